A view preset can end up with no name. If the user empties the name field in a preset's row, or leaves just spaces in it, that blank name is saved and stays, and picking another view or sort order does not bring a name back. The preset is then hard to recognise in the menu and the list. When editing of the field ends with a blank name, the preset should take the automatic name for its current modes. Picking a mode for a preset with a blank name should also give it the matching automatic name. Typing must still save as it does today, and names with visible text must stay as typed.

The row saves the name on every keystroke: the `textEdited` handler copies `preset_`, puts the field's text into `changed.name` and passes the copy to `update`. It makes no distinction between a real name and an empty one, so clearing the field saves an empty string. No handler reacts when the user finishes with the field, so the empty string remains the preset's name. The name is what the menu and the list show, so such a preset loses the text by which the user recognises it.

The pickers do not repair this. Their handlers call `withViewMode` and `withSortMode` on `preset_`, and those functions let an automatic name follow the new mode while a typed name stays. A blank name is not one of the automatic names, so it counts as typed and survives each mode change. The only way back to an automatic name is to type it exactly, which nobody should have to do.

Take a preset with list view, sorting by modification date and the name "工作". At present, clearing the field sends an update with the name "", and pressing Return sends nothing more. If the user then picks sorting by name, the update carries the new sort mode and still the name "". With the new behaviour, clearing sends "" as before, and Return sends a second update with "列表 · 按修改日期" when the texts are Chinese. Once the row shows that preset, picking sorting by name gives "列表 · 按名称", because the name is automatic again.

I can't replace the blank name inside the `textEdited` handler. A user who wants a new name often clears the field first, and filling it at that moment would put text under the cursor before the first new character. `QLineEdit::editingFinished` is the right moment, since it comes with Return or when the field loses focus after an edit. The keystroke handler stays as it is, so a blank name may still be saved for the short time while the user is typing.

The new handler tests the text in the field and builds the result from `preset_`, whose modes are the ones the row shows. It does not write to the field itself. As with every other edit, the row waits for `setEntry`, which sees that the field's text differs from the stored name and calls `setText`. That call doesn't emit `textEdited`, so no further update follows. The remark beside `setText` credits such names to the pickers alone, so it has to mention this second source.

The pickers need the same care, because a preset may already be stored with a blank name and its field may never be edited. I therefore fill a blank name from the old modes before calling `withViewMode` or `withSortMode`. The filled name is an automatic one, so the existing rule carries it over to the new mode, and I need no second rule for naming. A preset whose name has visible text passes through unchanged.

Blank has to include spaces, since a name made only of them looks just as empty. `QString::trimmed` also removes the full-width space that Chinese input methods produce. I use it only for the test and do not trim other names, so "工作 " keeps its trailing space. One case still has to be checked: if the user clears the name and removes the preset at once, the field may lose focus while the row disappears, and `update` may then get a preset that is already gone. The store probably ignores an unknown `id`, but I would confirm that.

A test should clear the field, send Return, and expect the last update to carry `automaticName` for the row's modes, with the `id` and modes untouched. The same should hold for a field with only spaces, while a field reading "工作" should get no additional update on Return. For the pickers, a preset with a blank name should come back with the automatic name of the newly picked mode, and a typed name should survive the same choice.

@@ -2,7 +2,8 @@
  * Edits one view preset in place: a name field and two combo boxes filled from allFinderViewModes
  * and allFinderSortModes. Each edit builds a changed copy of the row's last-shown preset and
  * passes it to the update callback. The row's own copy changes only when setEntry is called, and
- * setEntry also resets the pickers through showModes.
+ * setEntry also resets the pickers through showModes. A blank name gives way to the automatic
+ * name of the preset's modes once editing of the field ends or a mode is picked.
  */
 #include "app/settings/lists/FinderViewPresetRow.h"
 
@@ -48,6 +49,22 @@
     return static_cast<int>(std::find(modes.begin(), modes.end(), mode) - modes.begin());
 }
 
+bool isBlank(const QString& name) {
+    // Spaces alone count as blank, the full-width one included: they look like no name at all.
+    return name.trimmed().isEmpty();
+}
+
+FinderViewPreset withAutomaticName(FinderViewPreset preset) {
+    preset.name = automaticName(preset.viewMode, preset.sortMode);
+    return preset;
+}
+
+FinderViewPreset withBlankNameFilled(const FinderViewPreset& preset) {
+    // withViewMode and withSortMode keep a blank name as a typed one; filled in first, it follows
+    // the picked mode like any automatic name.
+    return isBlank(qtText(preset.name)) ? withAutomaticName(preset) : preset;
+}
+
 } // namespace
 
 FinderViewPresetRow::FinderViewPresetRow(const FinderViewPreset& preset, std::array<RGBColor, 2> colors,
@@ -83,13 +100,22 @@
         changed.name = text.toStdString();
         update(changed);
     });
+    // A blank name is replaced only when editing ends (Return or loss of focus), so that the
+    // field can be cleared to type a new name. setEntry then shows the automatic name.
+    connect(name_, &QLineEdit::editingFinished, this, [this, update] {
+        if (isBlank(name_->text())) {
+            update(withAutomaticName(preset_));
+        }
+    });
     // activated fires only for choices the user makes; the index maps back to a mode by its
     // position in allFinderViewModes.
     connect(view_, &QComboBox::activated, this, [this, update](int index) {
-        update(withViewMode(preset_, allFinderViewModes.at(static_cast<std::size_t>(index))));
+        const auto mode = allFinderViewModes.at(static_cast<std::size_t>(index));
+        update(withViewMode(withBlankNameFilled(preset_), mode));
     });
     connect(sort_, &QComboBox::activated, this, [this, update](int index) {
-        update(withSortMode(preset_, allFinderSortModes.at(static_cast<std::size_t>(index))));
+        const auto mode = allFinderSortModes.at(static_cast<std::size_t>(index));
+        update(withSortMode(withBlankNameFilled(preset_), mode));
     });
     connect(remove_, &QToolButton::clicked, this, [this, remove = std::move(remove)] { remove(preset_); });
 }
@@ -99,7 +125,9 @@
     // Only a different name resets the field, so the cursor of a field being typed into is left
     // where it is.
     if (name_->text().toStdString() != preset.name) {
-        name_->setText(qtText(preset.name)); // a name the pickers gave it; typed text is already equal
+        // An automatic name, from the pickers or in place of a blank one; typed text is already
+        // equal.
+        name_->setText(qtText(preset.name));
     }
     showModes();
 }
